When the clock value drops below the saved "timeout", the offline time warning gives two raw second counts and no cause. Make it say how far the value fell, in readable form, and the probable reasons, so ordinary month ends can be recognised.

When `now < last`, `timeOffline` returns 0 and logs both clock values as plain second counts. The zero is right, because the cooldowns that subtract this result must not grow. The message is the weak part: whoever reads it has to subtract two large numbers, convert the difference and then guess what happened. The comment beside it names only New Year and a clock set back. The clock value counts every month as 30 days, however, so a 31st has the same value as the 1st of the next month, and the value also falls at that month's end.

The size of the fall separates these cases well enough for a hint. Going from the 31st to the 1st lowers the value by at most 86399 seconds, whereas going from 31 December to 1 January lowers it by roughly a year. A clock set back can produce either size, so both texts have to mention it, and the message should say "probably". I could turn both values back into dates instead, but the 31st and the 1st share a value, so the printed date would be wrong in exactly the case that needs explaining. `ConvertTime2` already formats a duration compactly, so I use it for the fall.

Take a saved value from 31 January 23:50:00, which is 5356200, read on 1 February at 00:10:00, which is 5271000. Today the warning prints just those two numbers. With the new text it also says that the value fell by 23:40:00, probably because the 31st was followed by a new month or the clock was set back. The same times across 31 December and 1 January give a fall of 360:23:40:00 and the New Year wording.

The existing wording stays at the front of the message, so a search for it still matches, and it remains a single warning with a result of 0. The subtraction cannot overflow, since `last` is positive there and the clock value should be too. A test should pin down both wordings, a fall of exactly 86400 seconds, which belongs to the larger case, and the unchanged zero.

@@ -22,6 +22,14 @@
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 2) digits.insert(0, "0");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The probable reason for a clock value that fell by this many seconds. A 31st has the same value as the
+// 1st of the next month, so that month's end lowers the value by less than a day; New Year lowers it by
+// far more. A clock set back can do either.
+std::string_view ProbableFallCause(int32_t fall) {
+    if (fall < 86400) return "the 31st was followed by a new month, or the clock was set back";
+    return "a new year began, or the clock was set back";
 }
 
 PrefInt TimeoutPref() {
@@ -98,10 +106,13 @@
     if (last <= 0) return 0;
     const int32_t now = timeNow();
     if (now < last) {
-        // The clock value has no year, so it falls across New Year (or when the clock is set back).
-        // Counting that as offline time would make the cooldowns that subtract it grow by months.
-        Log::Warning("[core] clock value {} is before the saved \"timeout\" {}; counting no offline time",
-                     now, last);
+        // The clock value has no year and only 30-day months, so it falls across New Year and after a
+        // 31st (or when the clock is set back). Counting that as offline time would make the cooldowns
+        // that subtract it grow, by months in the worst case.
+        const int32_t fall = last - now;
+        Log::Warning("[core] clock value {} is before the saved \"timeout\" {}; counting no offline time "
+                     "(it fell by {}, probably because {})",
+                     now, last, ConvertTime2(fall), ProbableFallCause(fall));
         return 0;
     }
     return now - last;
